The periodic proxy refresh in the chat update pass can pick the proxy that is already stored, so a client may stay on the same proxy for another whole window. When the configuration lists a different proxy, the refresh should move to a different one.

When the window of `kDynamicProxyUrlUpdateTimeSpKey` has passed, the step takes `config.randomOneProxyUrl()`, stamps the time and stores the result under `kDynamicProxyUrlSpKey`. It never looks at the proxy stored there before. Judging by its name and the configuration's `proxyUrlList`, the draw probably covers the whole list, so the current proxy can win again. The stamp is written either way, so an unlucky draw uses up the window and the client waits for another `proxyUrlUpdateHourDuration` hours without having rotated.

I want the draw to exclude the stored proxy. A small helper, `nextProxyUrl`, copies the list, removes the current entry, and calls `randomOneProxyUrl()` on a `copyWith` copy of the configuration that holds the remaining entries. Redrawing until the result differs is the obvious alternative, but it has no upper bound and never ends when the list holds one entry. Indexing the list myself with `appRandom()` would repeat the selection that `randomOneProxyUrl()` already owns. The copy is discarded after the draw, so the configuration in force is not touched.

Take a list of proxies A and B with A stored. Today the step may store A again; with the helper only B is left, so B is stored. With A, B and C listed and B stored, the draw is between A and C. If the stored proxy is no longer in the list, for example because a new document replaced it, nothing is removed and the draw covers the full list as it does now. The same holds on a first run over ordinary entries, when nothing is stored. If the list is empty or holds just the current proxy, no alternative remains, and the helper falls back to `randomOneProxyUrl()` on the unchanged configuration.

The order inside the step matters: the stored proxy has to be read before `setString` overwrites it, and the helper's argument does that. A test should store one of two listed proxies, let the window pass and expect the other one, then advance the clock and expect the first again. A second case should pin that a list with a single proxy keeps that proxy while the time stamp is still renewed. I assume that `randomOneProxyUrl()` draws from `proxyUrlList` alone, which still has to be checked.

@@ -36,6 +36,16 @@
     co_await repository->getCoinOrFull(std::move(userId));
 }
 
+// The proxy to rotate to: a random one other than current, as long as the configuration lists
+// another. Otherwise the plain draw decides, which may give current again.
+QString nextProxyUrl(const GlobalRemoteConfig &config, const QString &current) {
+    QStringList others = config.proxyUrlList;
+    others.removeAll(current);
+    if (others.isEmpty()) return config.randomOneProxyUrl();
+    // Drawn through a changed copy, so that the choice itself stays with GlobalRemoteConfig.
+    return config.copyWith({.proxyUrlList = others}).randomOneProxyUrl();
+}
+
 QCoro::Task<> runPass(AppWriterRepository *repository, Preferences *sp, AppRepositoryImpl *appRepository,
                       UserBloc *userBloc) {
     const NetworkParam network = remoteConfig().networkParam;
@@ -63,7 +73,9 @@
     const GlobalRemoteConfig &config = remoteConfig();
     if (co_await GlobalRemoteConfig::checkKeyTime(kDynamicProxyUrlUpdateTimeSpKey,
                                                   {.hour = config.networkParam.proxyUrlUpdateHourDuration})) {
-        const QString proxy = config.randomOneProxyUrl();
+        // The time is stamped whatever the draw gives, so drawing the stored proxy again would
+        // waste the whole window.
+        const QString proxy = nextProxyUrl(config, sp->getString(kDynamicProxyUrlSpKey));
         sp->setInt(kDynamicProxyUrlUpdateTimeSpKey, appClock().nowMs());
         sp->setString(kDynamicProxyUrlSpKey, proxy);
     }
